Type detection in `TZipCommon` must record `atUnsupported` in `FArcType` when a search throws, and must still let the exception reach the caller. That rule is written out by hand in `GetArcTypeBySignature`, `ScanForSignature` and `DetectArcType`, and the one comment that states it sits on the declaration of `DetectBySignatures`, which does not do it. A future change to the rule could easily miss a copy. Please have the rule stated and implemented in one place, with the comments telling the truth. Detection results, the recorded type and the exceptions that callers get must stay as they are.

Three members of `TZipCommon` carry the same error handling. `GetArcTypeBySignature` wraps a call of `LocateZipDirectory`, `ScanForSignature` wraps another one, and `DetectArcType` wraps `DetectBySignatures`. In each case the handler catches everything, sets `FArcType` to `atUnsupported` and rethrows. The handlers are identical; only the call inside the `try` differs, along with what happens to its result.

The comment makes this worse. The text saying that an exception marks the type unsupported and goes on to the caller stands above the forward declaration of `DetectBySignatures`. That is a free function taking a `TZipCommon&`, and the marking happens in `DetectArcType`, around the call. Someone who trusts the comment could conclude that the `try` in `DetectArcType` is redundant and delete it, and then a failed detection would leave the previous value in `FArcType`.

I want one small function template, `MarkUnsupportedOnError`, in the anonymous namespace ahead of the members that need it. It takes the type to mark by reference and a callable, returns what the callable returns, and on any exception sets the type and rethrows. Passing `FArcType` in as a `TArcType&` lets a free function do the job without needing access to the component's members, and it avoids a new private method, which would have to be declared in the class's header. The return type is deduced because the calls differ: `LocateZipDirectory` answers an `int64_t` position, while `DetectBySignatures` answers a `TArcType`.

The tempting shortcut is to keep only the handler in `DetectArcType`, since the other two members probably run beneath it during normal detection. I don't want that. `GetArcTypeBySignature` and `ScanForSignature` are public members of the component, so a direct call has to keep marking the type by itself. When the calls are nested, the type is simply set to `atUnsupported` twice, as it is today. A guard object whose destructor does the marking is the other option, but it would have to work out whether it is being destroyed by an exception or by a normal exit, and a plain `catch (...)` says that more directly.

Take `GetArcTypeBySignature` with the value 0x02014B50, whose bytes are 'P', 'K', 1 and 2. It reaches the branch that calls `DiskSpanCheck` and then searches for the directory. If the search throws, the present handler leaves `FArcType` at `atUnsupported` and the caller receives the same exception. With the helper, the lambda throws, the helper sets the same member through its reference and rethrows with a bare `throw`, so the exception object and its dynamic type survive. If the search succeeds, its position is ignored in both forms and the result of `DiskSpanCheck` is returned.

A second example shows the path that must not be confused with an error. `ScanForSignature` with `startPos` 1500 meets a local header and sets `type` to `atZipExe` before searching. If the search answers -1, `ArchiveOffset` becomes -1 and the following condition turns the local `type` into `atUnsupported`, while `FArcType` stays untouched. That is true now and remains true, because the helper acts only on exceptions. If the search throws instead, the assignment to `ArchiveOffset` never happens in either form, so the offset keeps its earlier value.

In `DetectArcType` the `ProgressOff` object is still constructed before the call and destroyed during unwinding, after the type has been marked, so that order holds as well. The rule's comment moves to the helper, which is where it becomes true. The declaration of `DetectBySignatures` gets a short description of what it answers and of why it is declared ahead of its definition.

A test should use a stream that throws something other than `EStreamError`, since the low-level reads probably absorb that type. It should check that the same exception arrives from `DetectArcType` and that `ArcType()` then answers `atUnsupported`. Calling `GetArcTypeBySignature` directly with such a stream would pin down the marking without the outer handler, provided `DiskSpanCheck`, which does not use the stream, finishes first. Existing detection tests should pass unchanged.

@@ -115,6 +115,18 @@
   TStream32& stream_;
   TStreamNotify saved_;
 };
+
+// Answers what search answers; an exception in it marks arcType (the
+// component's own archive type) unsupported and goes on to the caller.
+template <typename TSearch>
+auto MarkUnsupportedOnError(TArcType& arcType, TSearch search) {
+  try {
+    return search();
+  } catch (...) {
+    arcType = atUnsupported;
+    throw;
+  }
+}
 
 TArcType IsMailEncoded(TStream32& stream) {
   const std::unique_ptr<uint8_t[]> data = std::make_unique_for_overwrite<uint8_t[]>(kFirstBlock);
@@ -387,12 +399,7 @@
   if (IsPkOrPl(value)) {
     if (b[2] == 0x01 && b[3] == 0x02) {
       const TArcType type = DiskSpanCheck();
-      try {
-        LocateZipDirectory(stream, stream.Size(), 0);
-      } catch (...) {
-        FArcType = atUnsupported;
-        throw;
-      }
+      MarkUnsupportedOnError(FArcType, [&] { return LocateZipDirectory(stream, stream.Size(), 0); });
       return type;
     }
     if (b[2] == 0x07 && b[3] == 0x08) return DiskSpanCheck();
@@ -481,12 +488,8 @@
       } else if (StartsWith(at, left, "PK\x03\x04") &&
                  !StartsWith(at + 4, left - 4, std::string_view("\x74\x0B\x3D\x00", 4))) {
         type = startPos != 0 ? atZipExe : atZip;
-        try {
-          ArchiveOffset = LocateZipDirectory(stream, ArchiveSize, 0);
-        } catch (...) {
-          FArcType = atUnsupported;
-          throw;
-        }
+        ArchiveOffset =
+            MarkUnsupportedOnError(FArcType, [&] { return LocateZipDirectory(stream, ArchiveSize, 0); });
         if (ArchiveOffset == -1 || (ArchiveOffset < kSmallestSfxDirectory && type == atZipExe))
           type = atUnsupported;
         // Without an end record the archive is read from its local headers,
@@ -552,8 +555,8 @@
 
 namespace {
 
-// Runs the directory search; an exception there marks the type unsupported
-// and goes on to the caller.
+// The type told by the first bytes and the searches they lead to; defined
+// below, after those searches.
 TArcType DetectBySignatures(TZipCommon& owner, TStream32& stream);
 
 }  // namespace
@@ -594,12 +597,7 @@
   {
     ProgressOff quiet(stream);
     if (ArchiveSize >= kSmallestArchive) {
-      try {
-        type = DetectBySignatures(*this, stream);
-      } catch (...) {
-        FArcType = atUnsupported;
-        throw;
-      }
+      type = MarkUnsupportedOnError(FArcType, [&] { return DetectBySignatures(*this, stream); });
     } else if (IsShortCompressFile(*this, stream)) {
       type = atGZip;
       ArchiveOffset = 0;
